The exchange benchmark measures only one exchange at a time: raw loops and the engine's SendCommand. The link can also carry out a sequence of packets with one write per packet, or with several packets in flight, and the benchmark says nothing about the cost of either. We want both measured in the same run, against the bare responder and against the virtual board, as microseconds per exchange next to the existing ways, in the table and in the JSON. The table should also compare the pipelined link with the engine's mean cost on each responder. Existing ways, keys and ratios stay as they are.

The benchmark exists to say what one exchange costs and where the time goes. At present its ways stop at the engine's SendCommand, which purges, writes the packet in three pieces and waits for the answer. The last entry in the opening comment calls this the cost of every exchange of a whole run against the board.

That description no longer covers everything the program can do. BridgeLink::Run takes a BridgeBurst and a LinkMode. Single sends each packet in one write and awaits its answer, while Pipelined keeps several packets in flight and reads the answers in order. The fast method rests on these modes, so their cost per exchange is the figure someone tuning it would look for first.

I drive BridgeLink directly rather than through spartanConfig. The engine exposes its link only as a const reference, and its own Run is private and always lockstep. A small LinkPort class that owns a BridgeLink and a prepared burst fits beside the existing port classes and needs no change to the engine. A hand-written pipelined loop on a raw descriptor would be the other choice, but it would measure my loop and not the link's window, pacing and answer checks.

The burst holds kBlock writes of the 64 data bytes from PageDataPacket, so these ways send the same page data as the others. A block is 100 exchanges, well above the 16 packets the pipelined window starts with, so the window can fill. The window may grow as far as 128, and a burst of 100 then limits it. Each sample also includes filling the window and draining it at the end, and a real sequence pays for both as well.

The timing loop needs the most care. Today it calls exchange() kBlock times per round, and each call is one sample of one exchange. With a pipelined sequence there is no meaningful time for a single exchange, because sends and reads overlap. I therefore give Way a burst count, 1 by default, time the whole call and divide by that count. A burst that takes 1500 microseconds gives one sample of 15.0, while an engine call that takes 30 microseconds still gives a sample of 30.0.

The loop counters have to advance by the same count. Without that, a burst way would make 100 times the traffic of the others in each round, and the ways would no longer take turns evenly. With the step in place, a round is 100 exchanges for every way. At the default of 20000 a single-exchange way records 20000 samples, exactly as now, and a link way records 200. The 500 warm-up exchanges become five bursts for the link, which also gives its window some time to adapt before anything is recorded.

Failures need a rule too. Today each failed call adds one, and the run ends once the count exceeds samples / 100. If a broken burst added only one, a link way could never pass that limit, because it makes only samples / 100 calls in total, and a completely dead link would go unnoticed. Counting the whole burst closes that hole. At 20000 samples the limit is 200, so two broken bursts are tolerated and the third ends the run.

The cost of this rule is strictness on short runs. Below 10000 samples the limit is under 100, so a single broken burst ends the measurement. I accept that, because in such a run one burst is a large share of the link's data. For the existing ways the burst is 1, so their count and limit work out as before.

After a pipelined sequence fails, answers may still be on their way, and the link provides Resynchronise for exactly this case. LinkPort calls it in that mode only. In Single mode the port is purged before every packet, so the next sequence clears late bytes by itself. The time spent resynchronising falls inside the failed sample, much as a read time-out already falls inside a failed single exchange, and the failed column shows that it happened.

The link cannot share the devices the engine ports already hold. The serial class opens a terminal exclusively, so a second Open of the same path fails with EBUSY. I give the link a bare responder and a virtual board of its own, set up like the first pair. The new board also needs a page program begun through a raw descriptor, which is opened before the link takes the device. The additional responders should mostly wait in poll while other ways are being timed, so I expect them to disturb the existing figures very little.

For the comparison with the engine I use means instead of medians. A burst sample is already an average over 100 exchanges, so its median absorbs the slow exchanges that a median of single exchanges ignores, and dividing one by the other would mix two different quantities. The mean over bursts and the mean over single calls are both total time divided by exchanges. If the engine's mean were 40 and the pipelined mean 10, the line would print 0.250. The existing ratios keep their medians, and the lookup behind them now returns the whole summary so that both kinds can use it.

The table heading has to change, because it currently claims the same number of samples for every way. It should speak of exchanges and state that the link's samples are means over a burst. This matters for p99 as well: for a link way it is the slow end of the burst means and not of individual exchanges. The JSON printer goes through the ways generically, so the four new keys appear there without further work, and their samples field shows the smaller number of timed bursts.

The new ways go at the end of the list. The bare median is taken from ways[0], so that position must stay with the bare loop, and appending also leaves the order of existing rows and JSON keys untouched. The opening comment needs the new count of ways and the new descriptions. Its sentence about the engine's cost in a whole run should be limited to a standard run, since the link's modes now stand beside it.

A check of the result should run the tool with --json and a small sample count, confirm that the seven old keys are still there with one sample per exchange, and confirm that the four link keys have a hundredth of that number. It should also confirm a zero exit status on an idle machine. I would not assert that pipelining is faster by any particular factor, because that depends on the host's scheduler and would make the check unreliable.

@@ -1,4 +1,4 @@
-// The cost of one bridge exchange on the host, in seven ways measured in one run:
+// The cost of one bridge exchange on the host, in eleven ways measured in one run:
 //
 //   bare loop, bare responder        raw write of 70 bytes, raw read of the 5-byte answer, against
 //                                    a responder that answers every 70 bytes with a fixed status
@@ -11,12 +11,17 @@
 //                                    writes, read)
 //   bare loop, virtual board         the first way against the virtual board (fast timing, no
 //                                    latency, no transcript): what the board adds
-//   engine, virtual board            what every exchange of a whole run against the board costs
+//   engine, virtual board            what every exchange of a standard run against the board costs
+//   link, one write, either resp.    BridgeLink::Run, LinkMode::Single: purge, one write, read
+//   link, pipelined, either resp.    BridgeLink::Run, LinkMode::Pipelined: several packets in
+//                                    flight, as the update procedure (--fast) sends them
 //
-// Both responders serve a pseudo-terminal from a thread that polls its master side. The ways
-// take turns in blocks, so a machine that slows down slows them all alike.
+// Every responder serves a pseudo-terminal from a thread that polls its master side. The ways
+// take turns in blocks, so a machine that slows down slows them all alike. The link's ways carry
+// out a block as one burst, timed whole: their samples are the mean exchange of a burst.
 //
-//   exchange_cost [--samples N] [--json]
+//   exchange_cost [--samples N] [--json]      N: exchanges measured in each way
+#include "engine/BridgeLink.h"
 #include "engine/BridgePacket.h"
 #include "engine/spartanConfig.h"
 #include "sim/VirtualBoard.h"
@@ -222,13 +227,44 @@
     return packet;
 }
 
+// The link under the engine, carrying out a burst of kBlock page data packets in one of its
+// modes.
+class LinkPort {
+public:
+    explicit LinkPort(const std::string& path) : burst(bridge::kBridgePort) {
+        if (link.Open(path.c_str()) != 0) {
+            Fail("the link cannot open " + path);
+        }
+        const Packet packet = PageDataPacket();
+        for (int i = 0; i < kBlock; ++i) {
+            burst.Write({packet.data() + bridge::kDataStart, bridge::kMaxWriteCount});
+        }
+    }
+    int BurstSize() const { return static_cast<int>(burst.Size()); }
+    bool Run(LinkMode mode) {
+        if (link.Run(burst, mode) == 0) {
+            return true;
+        }
+        if (mode == LinkMode::Pipelined) {
+            link.Resynchronise(); // answers may still be on their way
+        }
+        return false;
+    }
+
+private:
+    BridgeLink link;
+    BridgeBurst burst;
+};
+
 struct Way {
     const char* key;
     const char* name;
     std::function<bool()> exchange;
-    std::vector<double> micros{};
+    int burst = 1; // exchanges that one call of `exchange` makes
+    std::vector<double> micros{}; // per exchange: a call's time divided by its exchanges
     // Exchanges whose answer missed the read time-out (a busy machine); the next purge clears
-    // what arrives late, so the measurement goes on unless they become many.
+    // what arrives late, so the measurement goes on unless they become many. A burst that
+    // breaks off counts with all its exchanges.
     int failures = 0;
 };
 
@@ -247,19 +283,19 @@
 
 void Measure(std::vector<Way>& ways, int samples) {
     for (Way& way : ways) {
-        for (int i = 0; i < kWarmUp; ++i) {
+        for (int i = 0; i < kWarmUp; i += way.burst) {
             way.exchange();
         }
-        way.micros.reserve(static_cast<std::size_t>(samples));
+        way.micros.reserve(static_cast<std::size_t>(samples / way.burst));
     }
     for (int done = 0; done < samples; done += kBlock) {
         for (Way& way : ways) {
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < kBlock; i += way.burst) {
                 const auto start = Clock::now();
                 const bool ok = way.exchange();
-                way.micros.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                if (!ok && ++way.failures > samples / 100) {
+                const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+                way.micros.push_back(elapsed.count() / way.burst);
+                if (!ok && (way.failures += way.burst) > samples / 100) {
                     Fail(std::string("more than 1 % of the exchanges failed: ") + way.name);
                 }
             }
@@ -268,9 +304,10 @@
 }
 
 void PrintTable(const std::vector<Way>& ways) {
-    std::printf("One exchange (70-byte packet, 5-byte answer) on a pseudo-terminal, %zu samples "
-                "each, microseconds\n\n",
-                ways.front().micros.size());
+    std::printf("One exchange (70-byte packet, 5-byte answer) on a pseudo-terminal, %zu "
+                "exchanges each, microseconds\n"
+                "(the link runs bursts of %d: each of its samples is the mean over one burst)\n\n",
+                ways.front().micros.size(), kBlock);
     std::printf("%-42s %9s %9s %9s %9s %9s\n", "way", "median", "p99", "mean", "min", "failed");
     for (const Way& way : ways) {
         const Summary s = Summarise(way.micros);
@@ -278,19 +315,26 @@
                     way.failures);
     }
     const double bare = Summarise(ways[0].micros).median;
-    const auto median = [&](const char* key) {
+    const auto summary = [&](const char* key) {
         for (const Way& way : ways) {
             if (std::strcmp(way.key, key) == 0) {
-                return Summarise(way.micros).median;
-            }
-        }
-        return 0.0;
+                return Summarise(way.micros);
+            }
+        }
+        return Summary{};
     };
+    const auto median = [&](const char* key) { return summary(key).median; };
+    // Means where bursts are compared with single exchanges: a burst's sample is a mean already.
+    const auto mean = [&](const char* key) { return summary(key).mean; };
     std::printf("\nengine / bare loop (bare responder, medians): %.3f\n", median("engine") / bare);
     std::printf("engine / bare loop in the same pieces (medians): %.3f\n",
                 median("engine") / median("bare_pieces"));
     std::printf("virtual board over bare responder (bare loop, medians): %+.1f us\n",
                 median("bare_board") - bare);
+    std::printf("pipelined link / engine (bare responder, means): %.3f\n",
+                mean("link_pipelined") / mean("engine"));
+    std::printf("pipelined link / engine (virtual board, means): %.3f\n",
+                mean("link_pipelined_board") / mean("engine_board"));
 }
 
 void PrintJson(const std::vector<Way>& ways) {
@@ -346,6 +390,21 @@
             {"bare_board", "bare loop, virtual board", [&] { return boardRaw.Exchange(packet); }});
         ways.push_back({"engine_board", "engine, virtual board",
                         [&] { return boardEngine.Exchange(packet); }});
+        // The engines hold their devices exclusively, so the link has a pair of its own.
+        BareResponder linkBare;
+        sim::VirtualBoard linkBoard({.chip = "nor-16m", .keepTranscript = false});
+        RawPort linkBoardRaw(linkBoard.DevicePath());
+        LinkPort bareLink(linkBare.DevicePath());
+        LinkPort boardLink(linkBoard.DevicePath());
+        StartPageProgram(linkBoardRaw);
+        ways.push_back({"link_single", "link, one write, bare responder",
+                        [&] { return bareLink.Run(LinkMode::Single); }, bareLink.BurstSize()});
+        ways.push_back({"link_pipelined", "link, pipelined, bare responder",
+                        [&] { return bareLink.Run(LinkMode::Pipelined); }, bareLink.BurstSize()});
+        ways.push_back({"link_single_board", "link, one write, virtual board",
+                        [&] { return boardLink.Run(LinkMode::Single); }, boardLink.BurstSize()});
+        ways.push_back({"link_pipelined_board", "link, pipelined, virtual board",
+                        [&] { return boardLink.Run(LinkMode::Pipelined); }, boardLink.BurstSize()});
         Measure(ways, samples);
         if (json) {
             PrintJson(ways);
